When someone edits an exported save by hand and the JSON gives the same key twice in one object, parse_json accepts the text, keeps the last value and silently drops the earlier one. The import then works from a value the user may not have meant, with no sign that the other was ignored. Such a text should be refused in the form of the syntax errors: source name, line and column, then the reason, which names the key and says where it was first given. The same key in different objects must stay valid.

parse_json hands the text straight to Json::parse and returns whatever comes back. The only refusals it makes come from the library's exceptions. A repeated key in one object is not an error to nlohmann: the later value overwrites the earlier one and parsing goes on. By the time parse_json returns, the value holds one entry for that key, and nothing shows that there were two.

This matters because the text is meant to be edited by hand. The import command passes the user's text to parse_json, and plan_import then refuses missing and unknown keys. A repeated key is a mistake of the same sort, easily made by copying a line and changing only the copy, or by pasting a line where one already stands. plan_import cannot catch it, since it receives a Json in which the repetition has already disappeared. The check therefore has to happen during the parse.

Take a text of four lines: an opening brace, then `  "florins": 10,`, then `  "florins": 20`, then a closing brace. Today parse_json returns an object whose florins is 20, and the 10 is gone. With the check and the source edit.json, the result is a refusal that reads `edit.json: line 3, column 11: the key "florins" is already given at line 2, column 11`. Column 11 is the closing quote of the key on both lines, after two blanks and nine characters of quoted key.

The library already offers a hook for this: Json::parse takes a callback that is told when an object starts, when it ends and when a key has been read. I keep one map for each object still open, push an empty one at object_start and pop it at object_end, so a key is compared only with the keys of its own object. For `{"current": {"End": 1}, "maximum": {"End": 2}}`, the first End goes into a map that is popped before the second object opens, so the text is accepted as it is now. The callback always returns true, so no value is filtered out of the result.

The callback does not say where in the text it is. The header promises refusals that begin with a line and a column, and a bare key name would help little in a long export, where each character has an age and a name. I could build the message from a JSON path instead, but then this one refusal would look different from the syntax errors that come from the same function. Scanning the text separately for keys would mean a second tokenizer that has to agree with the library about strings and escapes.

So I parse from a std::istringstream over the text. The library takes a stream one byte at a time, and a string token ends at its closing quote without lookahead, so at a key event tellg gives the offset just past that quote. In the example the two offsets are 13 and 30. I store the offset with each key and turn it into a line and column only when a repeat has been found, so a text without repeats pays for a map entry per key and no line counting. The cost is one copy of the text, which is acceptable for a file that is read once per import.

The place is counted the way the library counts it for a parse error: lines from 1, and the column as the number of bytes read on the current line, which makes it the column of the last byte read. When the text has no line feed, rfind gives npos, and npos + 1 wraps to 0, which is the right line start. I comment on that, because it looks like an accident otherwise.

Keys are compared after decoding, because the event carries the parsed string. A key that spells its first letter as `\u0066` and continues with `lorins` therefore counts as a repeat of florins. In the message I write the key with dump, which quotes it and escapes control characters, so a line feed inside a key cannot break the refusal into two lines.

If a text has both a repeat and a syntax error, the exception leaves the parse first and the syntax error is reported as today. Once it is mended, the next import reports the repeat. With several repeats, only the first is named, as a parse error also names one place. The catch clause keeps its job unchanged, because the helper lets the library's exceptions pass through to it.

A test should pin the exact message for the florins example, and acceptance of the same key in two sibling objects. It should also cover a repeat in an outer object after a nested one has closed, which proves that the stack is popped properly, and the escaped spelling. A single-line text such as `{"a": 1, "a": 2}` covers the npos case: the places there are line 1, column 4 and line 1, column 12. A round trip of an export should parse to the same value as before.

@@ -3,8 +3,13 @@
  * readable names and the remaining bytes as hex keyed by offset, so that a reader can see what no
  * field interprets. plan_import calls the same function to learn which keys and values the file
  * would give, so a key renamed or a value written differently here changes what an import accepts.
+ * parse_json refuses a key given twice in one object, as the parsed value no longer shows it.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "data/save_json.h"
 #include "platform/cp437.h"
@@ -23,6 +28,15 @@
     hex += digits[byte & 0x0F];
   }
   return hex;
+}
+
+// The place of the last byte of `read`, in the form of the library's parse errors: "line 2, column
+// 5", where both numbers start at 1 and the column counts bytes.
+std::string place_at_end_of(std::string_view read) {
+  const auto line_feeds = std::count(read.begin(), read.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  return "line " + std::to_string(line_feeds + 1) + ", column " + std::to_string(read.size() - line_start);
 }
 
 // A text of the edit buffers, without the padding the next write drops.
@@ -117,6 +131,34 @@
   return json;
 }
 
+// Parses `text`; when an object gives a key again, `repeat` receives the place and the reason for
+// the first such key. The library alone would keep the last value and drop the others silently.
+// Its exceptions pass through.
+Json parse_noting_repeat(std::string_view text, std::string& repeat) {
+  // The library takes a stream byte by byte, so that at a key event the last byte read is the
+  // key's closing quote.
+  std::istringstream stream{std::string(text)};
+  // One map for each object still open, the innermost last: its keys so far and where each ends.
+  std::vector<std::map<std::string, std::size_t>> open_objects;
+  const auto follow = [&](int, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto end = static_cast<std::size_t>(stream.tellg());
+      const auto [earlier, added] = open_objects.back().emplace(parsed.get<std::string>(), end);
+      if (!added && repeat.empty()) {
+        repeat = place_at_end_of(text.substr(0, end)) + ": the key " + parsed.dump() + " is already given at " +
+                 place_at_end_of(text.substr(0, earlier->second));
+      }
+    }
+    // False would drop the value from the result.
+    return true;
+  };
+  return Json::parse(stream, follow);
+}
+
 }  // namespace
 
 // The result depends on the catalogue too: names of saints and formulae come from it, so the same
@@ -149,10 +191,13 @@
 std::string json_text(const Json& json) { return json.dump(2) + "\n"; }
 
 // Turns a parse error into a refusal that starts with `source`, so that the library's exceptions
-// do not leave this function.
+// do not leave this function. A key given twice in one object is refused in the same form.
 platform::Outcome<Json> parse_json(std::string_view text, std::string_view source) {
   try {
-    return Json::parse(text);
+    std::string repeat;
+    Json json = parse_noting_repeat(text, repeat);
+    if (!repeat.empty()) return platform::Refusal{std::string(source) + ": " + repeat};
+    return json;
   } catch (const Json::exception& error) {
     // nlohmann says "[json.exception.parse_error.101] parse error at line 2,
     // column 5: syntax error ..." or, for a number too large for any type,
